AssetInfo answers only for assets. A caller who passes a name that AssetDir returns, such as "sanssl", gets "AssetInfo sanssl not found", although the file-information record has a directory bit. Code that walks the asset tree therefore cannot ask what an entry is.

AssetInfo should also describe directories, including the root "", and accept the same spellings of a directory as AssetDir. The record should have the directory bit set, read-only permissions, size zero and the modification time of the newest asset below. Existing results for assets, unknown names and AssetDir must stay the same.

AssetInfo makes the name canonical, calls Find, and fails with "not found" when Find returns nullptr. Find compares the name with the full name of each entry in kEmbedded, and those entries are assets, never directories. A directory exists only as a prefix that several asset names share, so AssetInfo has no way to recognise one. AssetDir does recognise them, because it compares prefixes in its own loop.

The two functions therefore disagree about what exists. AssetDir("") yields the child "sanssl", and passing that child to AssetInfo gives the error "AssetInfo sanssl not found". AssetFileInfo is already prepared for the answer: it declares kModeDir, and IsDir tests that bit. What is missing is code in this file that builds a record with the bit set.

I could add a row for each directory to the stored table, but AssetNames lists every row, so directories would appear among the assets, and Load would try to decompress a row that has no data. I could also have AssetInfo call AssetDir and treat success as proof of a directory. That settles whether the directory exists, but it builds a list of child names that AssetInfo throws away, and it still gives no modification time. Deriving the record from the assets below the directory avoids both problems.

The test for "this asset lies below that directory" is currently written inside AssetDir's loop. AssetInfo now needs the same test, and two copies could drift apart until one function accepts a directory that the other rejects. I move it into a helper, Below, which returns the remainder of the name, or nullopt when the asset lies elsewhere. AssetDir cuts the child name out of that remainder, while the new DirInfo only needs to know that there is one. The trimming of trailing slashes moves into DirName for the same reason, so both functions accept the same spellings of a directory.

Some fields of the record have no stored source, so I have to choose them. The size is 0, because a directory has no decompressed bytes of its own. The mode is kModeDir together with 0555, which means that everyone can read and enter the directory and nobody can write to it; that suits data built into the program. The modification time is the largest mod_time among the assets below, in seconds since 1970 and converted in the same way as for an asset. The name is the canonical directory name without trailing slashes, which makes the root's name the empty string, the same spelling AssetDir takes for it.

Take AssetInfo("sanssl") as an example. Today Find returns nullptr and the result is the error "AssetInfo sanssl not found". With the new code Find still returns nullptr, but DirInfo meets "sanssl/server.crt", Below returns "server.crt", and so the directory exists. The caller gets a record with Name "sanssl", Size 0 and IsDir true. The spelling "sanssl\\" in source code, with one real backslash at the end, becomes "sanssl/" in Canonical and "sanssl" in DirName, so it gives the same record.

Names that are neither assets nor directories must keep their error. For "nope", Below returns nullopt for each asset, newest stays empty, DirInfo returns nullopt, and AssetInfo reports "AssetInfo nope not found" as before. The name "sanssl/server.crt/" needs more care, because trimming its slash produces the name of a real asset. DirInfo checks Find first and refuses such a name, which matches AssetDir's rule that an asset is no directory. The message is still built from n, so it keeps the trailing slash that the caller passed. A partial name such as "sans" fails as well, because Below requires a slash directly after the prefix.

The empty name does change its result. AssetInfo("") fails today and will describe the root, as long as the table holds at least one asset. The same goes for "/", which DirName trims to the empty string. I want this, because AssetDir already treats both spellings as the root, and a walk of the tree naturally starts there.

The lookup for assets is unaffected: when Find succeeds, AssetInfo goes on to internal::Load and never reaches DirInfo. A directory lookup decompresses nothing, so a damaged asset cannot make its directory's record fail. AssetDir should return the same children in the same order, because its loop still visits the table in order and cuts each child at the first slash. I keep newest as an optional instead of starting it at 0, since mod_time is signed and a time before 1970 would otherwise be reported wrongly.

A test should check that AssetInfo("sanssl") has IsDir true, Size 0 and mode kModeDir | 0555, and that its ModTime equals the latest ModTime among the assets AssetDir("sanssl") returns. It should also cover "", "sanssl/" and the backslash spelling, and confirm that "sanssl/server.crt/" still fails with its slash in the message. A useful broader check is that each name AssetDir("") returns is accepted by AssetInfo, since that agreement is the purpose of the change.

@@ -1,6 +1,7 @@
 #include "sdkbase/sanssl/bindata.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "archiver/codec.h"
 #include "lib/base/conn.h"
@@ -10,9 +11,19 @@
 namespace quillora::sdkbase::sanssl {
 namespace {
 
+// The mode of every directory of the asset tree: nothing in it can be written.
+constexpr uint32_t kDirMode = AssetFileInfo::kModeDir | 0555;
+
 std::string Canonical(std::string_view name) {
   std::string s(name);
   std::replace(s.begin(), s.end(), '\\', '/');
+  return s;
+}
+
+// The canonical name of a directory: without slashes at its end, "" for the root.
+std::string DirName(std::string_view name) {
+  std::string s = Canonical(name);
+  while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
 }
 
@@ -21,6 +32,30 @@
     if (name == internal::kEmbedded[i].name) return &internal::kEmbedded[i];
   }
   return nullptr;
+}
+
+// What follows directory `dir` in an asset's full name; nullopt when the asset
+// is not below it.
+std::optional<std::string_view> Below(std::string_view full, std::string_view dir) {
+  if (dir.empty()) return full;
+  if (full.size() > dir.size() && full.starts_with(dir) && full[dir.size()] == '/') {
+    return full.substr(dir.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// The record of a directory, as new as the newest asset below it; nullopt when
+// `dir` is an asset itself or has no assets below it.
+std::optional<AssetFileInfo> DirInfo(const std::string& dir) {
+  if (Find(dir)) return std::nullopt;
+  std::optional<int64_t> newest;
+  for (size_t i = 0; i < internal::kEmbeddedCount; ++i) {
+    const auto& a = internal::kEmbedded[i];
+    if (!Below(a.name, dir)) continue;
+    newest = std::max(newest.value_or(a.mod_time), a.mod_time);
+  }
+  if (!newest) return std::nullopt;
+  return AssetFileInfo(dir, 0, kDirMode, base::TimePoint(std::chrono::seconds(*newest)));
 }
 
 }  // namespace
@@ -53,7 +88,10 @@
 base::Result<AssetFileInfo> AssetInfo(std::string_view name) {
   std::string n = Canonical(name);
   const auto* a = Find(n);
-  if (!a) return base::Fail("AssetInfo " + n + " not found");
+  if (!a) {
+    if (auto dir = DirInfo(DirName(n))) return std::move(*dir);
+    return base::Fail("AssetInfo " + n + " not found");
+  }
   auto l = internal::Load(*a);
   if (!l) return base::Fail("AssetInfo " + n + " can't read by error: " + l.error().Text());
   return std::move(l->info);
@@ -66,20 +104,12 @@
 }
 
 base::Result<std::vector<std::string>> AssetDir(std::string_view name) {
-  std::string n = Canonical(name);
-  while (!n.empty() && n.back() == '/') n.pop_back();
+  std::string n = DirName(name);
   std::vector<std::string> out;
   for (size_t i = 0; i < internal::kEmbeddedCount; ++i) {
-    std::string_view full = internal::kEmbedded[i].name;
-    std::string_view rest;
-    if (n.empty()) {
-      rest = full;
-    } else if (full.size() > n.size() && full.starts_with(n) && full[n.size()] == '/') {
-      rest = full.substr(n.size() + 1);
-    } else {
-      continue;
-    }
-    std::string child(rest.substr(0, rest.find('/')));
+    auto rest = Below(internal::kEmbedded[i].name, n);
+    if (!rest) continue;
+    std::string child(rest->substr(0, rest->find('/')));
     if (std::find(out.begin(), out.end(), child) == out.end()) out.push_back(std::move(child));
   }
   // A name that is an asset itself, or nothing, is no directory.
